The tests for BytesTools use extreme coordinates to show that positions far outside the buffer are refused, but those inputs would also pass if the offsets were computed in 32 bits. The wrapped results still land outside the buffer, or nothing wraps at all. We want reads, writes and copyRect tested with positions whose offset would wrap back inside the buffer, and copyRect also with a row length that would wrap to zero. Otherwise a narrowed calculation could return or overwrite the wrong bytes while the tests stay green. The existing checks stay, and BytesTools itself does not change.

The read check with INT32_MAX for width, x and y looks as though it guards the offset arithmetic, but it cannot tell wide arithmetic from narrow. The true offset is 2^62 - 2^31, which is far past the end, so getxy returns 0. Reduced to 32 bits, the same offset becomes INT32_MIN, which is negative, so getxy would return 0 again. The expected value is right, but the check would pass with the very mistake that it is probably there to catch.

The write side is weaker still. The call to setxy with INT32_MIN for width and x passes 0 for y, so the product is 0 and the offset is simply INT32_MIN. Nothing exceeds 32 bits there, and the comparison with before only shows that a negative offset is ignored. With y = 1 the sum becomes -2^31 + -2^31, which is -2^32. That is 0 in 32 bits, so a narrow calculation would put the 9 into the first byte.

The copyRect table has a similar gap. For "huge block", the pixel offset wraps to INT32_MIN, and multiplying it by the INT32_MAX bytes per pixel gives INT32_MIN again in 32 bits. For "huge negative", the start wraps to INT32_MAX. Both starts lie outside a small source, so a bounds check on the wrapped start would still refuse them. The rows are useful as extreme inputs, but they do not show that the arithmetic is wide enough.

What is needed are positions whose true offset is outside while the 32-bit result is inside. I pick offset 5 as the landing place for the reads and writes, because sequence makes each byte hold its own index. A wrapped read then returns 5 instead of 0, whereas a landing place of 0 would hide the fault, since byte 0 holds the same value that getxy gives for an outside position. With width = 65536, x = 5 and y = 65536, the true offset is 2^32 + 5. The current getxy gives 0 for it, and a 32-bit version would give 5.

One such position is not enough, because the wrap can come from either direction. I therefore also use y = -65536 and a negative width, both of which give -2^32 + 5 and would be caught by the lower bound. A fourth position has x = INT32_MAX, so that the column contributes a large share: 2 * 1073741827 + 2147483647 is again 2^32 + 5. Reads and writes need the same four positions, so they share one table, WRAPPING.

Replacing the INT32_MAX and INT32_MIN inputs would be shorter, but they still cover the extremes of the parameter type, so I keep them and add to them. I also do not want the new table to repeat the old weakness, where an input looks relevant but proves nothing. offsetIn32Bits therefore computes the reduced offset, and the read loop checks that it is 5 for each position. It works on unsigned values because unsigned wrapping is well defined, while signed overflow in the test itself would be undefined behaviour.

For writes, the INT32_MIN call with y = 1 goes before the existing comparison with before. The shared positions follow in a loop that compares after each call and names the position, so the first failure points to the case that caused it. If one write did land, the later comparisons would fail as well, which is acceptable because the first name is the useful one.

copyRect has more products that can wrap, so it gets its own rows in the existing table. With srcWidth = 65536, x = 1 and y = 65536, the block starts at 2^32 + 1 and must be refused, while a 32-bit start of 1 would yield bytes 1 and 2. A second row does the same from below. A third uses two bytes per pixel, where the pixel offset 2^31 + 1 doubles to 2^32 + 2 and would wrap to 2. The last has w and bpp both at 65536, so the row is 2^32 bytes long, and in 32 bits its length would be 0.

No change to BytesTools should be needed. getxy and setxy already compute the offset in std::int64_t, which holds all of these values. The declaration of copyRect promises "Out of bounds" when a row of the block lies outside the source, and that is the case for all four new rows; its body should still be checked against them. I also include cstdint directly, since the file relies on the fixed-width types and limits, and the new helper adds another use of them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
 }
+
+// Positions whose true offset lies 2^32 away from offset 5. Computed in 32 bits, each would wrap
+// back to 5, inside an eight-byte buffer.
+struct Position {
+    const char* name;
+    int width, x, y;
+};
+constexpr Position WRAPPING[] = {
+    {"past the end", 65536, 5, 65536},
+    {"before the start", 65536, 5, -65536},
+    {"negative width", -65536, 5, 65536},
+    {"largest column", 1073741827, INT32_MAX, 2},
+};
+
+// The offset y * width + x reduced to 32 bits; unsigned, so that the wrap is well defined.
+constexpr std::uint32_t offsetIn32Bits(const Position& p) {
+    return static_cast<std::uint32_t>(p.y) * static_cast<std::uint32_t>(p.width) + static_cast<std::uint32_t>(p.x);
+}
 } // namespace
 
 TEST(BytesToolsTest, GetAndSetByColumnAndRow) {
@@ -31,6 +50,12 @@
     EXPECT_EQ(BytesTools::getxy(bytes, 4, 3, 1), 7);
     EXPECT_EQ(BytesTools::getxy(bytes, 4, 0, 2), 0);
     EXPECT_EQ(BytesTools::getxy(bytes, INT32_MAX, INT32_MAX, INT32_MAX), 0);
+    // In 32 bits that offset wraps to INT32_MIN, which reads as 0 too. Only positions that would wrap
+    // back into the buffer show that the arithmetic is wide enough.
+    for (const auto& p : WRAPPING) {
+        EXPECT_EQ(offsetIn32Bits(p), 5U) << p.name;
+        EXPECT_EQ(BytesTools::getxy(bytes, p.width, p.x, p.y), 0) << p.name;
+    }
     // Only the low byte of the value is stored: 0x1FF becomes 0xFF at offset 1 * 4 + 1 = 5.
     BytesTools::setxy(bytes, 4, 1, 1, 0x1FF);
     EXPECT_EQ(bytes[5], 0xFF);
@@ -39,7 +64,13 @@
     BytesTools::setxy(bytes, 4, 0, 2, 9);
     BytesTools::setxy(bytes, 4, -1, 0, 9);
     BytesTools::setxy(bytes, INT32_MIN, INT32_MIN, 0, 9);
+    // The offset is -2^32, which is 0 in 32 bits: a wrapped write would hit the first byte.
+    BytesTools::setxy(bytes, INT32_MIN, INT32_MIN, 1, 9);
     EXPECT_EQ(bytes, before);
+    for (const auto& p : WRAPPING) {
+        BytesTools::setxy(bytes, p.width, p.x, p.y, 9);
+        EXPECT_EQ(bytes, before) << p.name;
+    }
 }
 
 TEST(BytesToolsTest, CopyRectCutsBlocksAndRefusesOutside) {
@@ -61,6 +92,11 @@
         {"negative height", 4, 0, 0, 1, -1, 1, {}, true},
         {"huge block", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, {}, true},
         {"huge negative", INT32_MIN, INT32_MAX, INT32_MIN, 1, 2, 1, {}, true},
+        // In 32 bits the first three would start at byte 1, 1 and 2, and the last would have rows of 0 bytes.
+        {"start wraps from past the end", 65536, 1, 65536, 2, 1, 1, {}, true},
+        {"start wraps from before the start", 65536, 1, -65536, 2, 1, 1, {}, true},
+        {"start wraps by pixel size", 65536, 1, 32768, 1, 1, 2, {}, true},
+        {"row length wraps", 65536, 0, 0, 65536, 1, 65536, {}, true},
     };
     for (const auto& c : cases) {
         // Every failing case must raise Out of bounds rather than return a partial block.
